When a plot has a ring inside one of its holes, that ring is treated as another hole of the same part. The area is then too small, because an island of ground that belongs to the plot is subtracted instead of added, and the exported polygon has one hole nested in another. Such an island should become a further part of the plot, with any ring inside it as its own hole, and so on at deeper levels. It should not matter whether the island's row comes before or after the hole around it. Plots without such nesting should keep their parts, holes and area.

classifyRings works with two levels only. It keeps a list called outers, which holds the outer ring of each part found so far, and asks GEOSWithin_r whether each new ring lies within one of them. If it does, the ring goes into the holes of that part, and its shape is then dropped. No later ring is ever compared with a hole, so the function cannot notice that a ring lies inside one.

The area follows directly from that classification. assembleBoundaryPlots adds ringAreaKm2 for every part's outer ring and subtracts it for every hole. If an island of ground inside a hole is filed as a hole, its area is subtracted although it was already excluded with the hole around it. The geometry suffers too: a polygon with one hole lying inside another is not valid in the simple features model, and GIS programs may repair or reject it in different ways.

Take a plot whose first ring is an outer boundary of 12.5 km², whose second ring is a hole of 2 km² and whose third ring is an island of 1 km² inside that hole. Today the second and third rings both match the first, so there is one part with two holes and an area of 12.5 − 2 − 1 = 9.5 km². The ground that really belongs to the plot is 12.5 − 2 + 1 = 11.5 km². With the new classification the plot has two parts, the first with one hole and the second without any, and the unchanged summation gives 11.5 km².

The smallest remedy would be to remember the holes as well and compare each new ring only with earlier rings. That handles the example above, but it depends on row order. If the island is entered before the hole, it is seen as a hole of the outer ring, and the hole that arrives afterwards does not change that. Since the rows probably come from people typing in corners, I do not want the area to depend on which inner ring was typed first.

The opposite extreme is to ignore order completely and build the nesting from all rings. That would change a result that must stay. The contract of assembleBoundaryPlots says that a plot's first ring is its outer boundary, and today a later ring that surrounds the first one starts a second part. A fully order-free tree would turn the first ring into a hole of the later one, and nobody is asking for that.

So I split the decision into two steps. The first step is the present rule, unchanged: in row order, a ring belongs to the first top-level outer ring that contains it, and otherwise it is a top-level ring itself. The second step looks only at the rings that share the same top-level ring, and settles how they nest among themselves regardless of order. Every ring inside a top-level ring starts out as its hole, which is exactly what it is today, and only a ring surrounded by one of its siblings can end up different.

In the second step, nestRings collects for each inner ring the siblings that surround it, and processes the rings from the least to the most surrounded. The parent of a ring is its most deeply nested surrounding sibling, or the top-level ring if there is none. The ring then takes the opposite role of its parent: inside an outer ring it is a hole, and inside a hole it is an outer ring. I prefer this to counting the surrounding rings and testing whether the count is odd or even. With two partly overlapping holes that both contain a ring, the parity would call the ring a hole, although it plainly lies in excluded ground.

Rings of equal extent need care. GEOSWithin_r is true in both directions for two such rings, so a plain test would make each the parent of the other. I therefore require strict containment between siblings: the first ring is within the second and the second is not within the first. A hole that is entered twice then remains two holes of the same part, as it is now. Whether that input deserves an error is a separate question, and I leave its result alone.

Rings that GEOS cannot build also have to behave as before. ringPolygon can return a holder with a null geometry, and today such a ring matches nothing and starts its own part. Moving the null checks into one containment helper keeps that for both steps. Only a return value of 1 counts as containment, so an exception value from GEOSWithin_r still means no match.

A self-crossing ring could in principle give containment answers that do not fit together, for example a sibling that surrounds a ring but is itself surrounded by just as many rings. If such a sibling became the parent, its role might not be settled yet, and a hole could end up pointing at a ring that has no part. I only accept a parent that is surrounded by strictly fewer rings than the ring in question. Given the processing order, the role of that parent is then already decided, and every hole's parent is an outer ring.

Output order matters because the parts are probably written to files in list order. Outer rings are appended in row order, as today, and holes are attached in a second pass, also in row order. The second pass is necessary because a hole of an island may be entered before the island itself, when the island's part does not exist yet. For a plot without a ring inside a hole, both lists come out in the same order as now.

The cost is more containment tests. The siblings under one top-level ring are compared pairwise, with a second GEOSWithin_r call only where the first one says yes. A plot probably has a handful of rings, so I do not think prepared geometries or an index would pay for their extra code. The shapes of holes now live until the end of the call, but the GeosContext is declared before the vector that owns them, so it is still destroyed last.

No caller has to change its code, because BoundaryPlot already carries a list of parts. What callers notice is an additional part and a larger area for plots with islands. The comment on assembleBoundaryPlots says that a later ring inside an earlier one is a hole of it, and it does not mention a ring inside a hole, so its wording deserves a follow-up. It also has to be checked that no existing test fixes the old result for such a plot.

Tests should pin the three-ring plot in both orders, outer–hole–island and outer–island–hole, and expect two parts, one hole on the first and the same area each time. A fourth ring inside the island should become a hole of the second part, including when its rows come before the island's. Two separate holes in one outer ring should still give one part with two holes in row order, and a later ring around the first should still give two parts. A hole entered twice should remain two holes. The area checks should be compared with sums of the single ring areas, within a small tolerance, so that they do not depend on the ellipsoid.

@@ -3,8 +3,9 @@
  * Rows are read in order and grouped into plots and rings whenever the plot or ring number
  * changes, and corners are converted from packed degrees. Each ring is opened and checked for at
  * least three corners. classifyRings then uses GEOS containment tests, within a context that lives
- * only for that call, to split the rings into parts and holes. Each plot's area is summed on the
- * system's ellipsoid with rhumb edges.
+ * only for that call, to split the rings into parts and holes; a ring inside a hole is an island
+ * and becomes a part of its own, to any depth. Each plot's area is summed on the system's
+ * ellipsoid with rhumb edges.
  */
 #include "core/geometry/BoundaryPlots.h"
 
@@ -16,8 +17,11 @@
 #include <geos_c.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -50,6 +54,29 @@
     }
 };
 
+// One ring of a plot while the rings are sorted into parts and holes. The indexes count the
+// plot's rings in row order.
+struct PlacedRing
+{
+    std::unique_ptr<GeosGeometry> shape;
+    int top; // the top-level outer ring that contains this one, -1 when it is one itself
+    int parent; // the ring directly around this one, -1 at the top level
+    bool hole; // a hole of its parent's part, otherwise the outer ring of a part
+};
+
+// Whether one ring lies within another; they may share border. A ring with no geometry lies
+// within none and contains none.
+bool isWithin(GEOSContextHandle_t ctx, const GeosGeometry& inner, const GeosGeometry& outer)
+{
+    return inner.geometry && outer.geometry && GEOSWithin_r(ctx, inner.geometry, outer.geometry) == 1;
+}
+
+// The same for rings of different extent only, so that two equal rings never surround each other.
+bool isStrictlyWithin(GEOSContextHandle_t ctx, const GeosGeometry& inner, const GeosGeometry& outer)
+{
+    return isWithin(ctx, inner, outer) && !isWithin(ctx, outer, inner);
+}
+
 std::unique_ptr<GeosGeometry> ringPolygon(GEOSContextHandle_t ctx, const BoundaryRing& ring)
 {
     const int n = int(ring.points.size());
@@ -67,28 +94,70 @@
     return std::make_unique<GeosGeometry>(ctx, polygon);
 }
 
-// The ring rule: a ring inside an earlier part's outer ring is a hole of that part, any other
-// ring starts a further part.
+// Settles the parent and role of the rings inside each top-level ring, whatever their row order:
+// directly inside an outer ring a ring is a hole, directly inside a hole it is an outer ring.
+void nestRings(GEOSContextHandle_t ctx, std::vector<PlacedRing>& placed)
+{
+    // For each ring, the rings under the same top-level ring that surround it.
+    std::vector<std::vector<size_t>> around(placed.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].top < 0)
+            continue;
+        order.push_back(i);
+        for (size_t j = 0; j < placed.size(); ++j) {
+            if (j != i && placed[j].top == placed[i].top
+                && isStrictlyWithin(ctx, *placed[i].shape, *placed[j].shape))
+                around[i].push_back(j);
+        }
+    }
+    // From the outside inwards, so a parent's role is known before the rings inside it need it.
+    std::sort(order.begin(), order.end(),
+        [&around](size_t a, size_t b) { return around[a].size() < around[b].size(); });
+    for (size_t i : order) {
+        PlacedRing& ring = placed[i];
+        for (size_t j : around[i]) {
+            // The most deeply nested surrounding ring is the parent. One that is not nested less
+            // deeply than this ring (self-crossing input) is passed over: its role is still open.
+            if (around[j].size() < around[i].size()
+                && (ring.parent == ring.top || around[j].size() > around[ring.parent].size()))
+                ring.parent = int(j);
+        }
+        ring.hole = !placed[ring.parent].hole;
+    }
+}
+
+// The ring rule: a ring inside an earlier top-level outer ring belongs to it, any other ring
+// starts a further part. Of the rings that belong to it, those directly inside are its holes; a
+// ring inside a hole is an island, a further part that can have holes itself.
 void classifyRings(const QList<BoundaryRing>& rings, QList<BoundaryPolygon>* parts)
 {
     GeosContext geos;
-    std::vector<std::unique_ptr<GeosGeometry>> outers;
+    std::vector<PlacedRing> placed;
     for (const BoundaryRing& ring : rings) {
         auto shape = ringPolygon(geos.handle, ring);
         int owner = -1;
-        // Only outer rings of earlier parts are tested, and without their holes. The first outer
-        // that contains the ring wins, so a ring lying inside a hole of a part also becomes a hole
-        // of that part. A ring with no geometry never matches and starts a part of its own.
-        for (size_t i = 0; i < outers.size() && owner < 0 && shape->geometry; ++i) {
-            if (outers[i]->geometry && GEOSWithin_r(geos.handle, shape->geometry, outers[i]->geometry) == 1)
+        // Only earlier top-level rings are tested here, and the first that contains the ring wins.
+        // A ring with no geometry never matches and starts a part of its own.
+        for (size_t i = 0; i < placed.size() && owner < 0; ++i) {
+            if (placed[i].top < 0 && isWithin(geos.handle, *shape, *placed[i].shape))
                 owner = int(i);
         }
-        if (owner >= 0) {
-            (*parts)[owner].holes << ring;
-        } else {
-            parts->append(BoundaryPolygon { ring, {} });
-            outers.push_back(std::move(shape));
-        }
+        // A hole of its top-level ring until nestRings finds another ring in between.
+        placed.push_back(PlacedRing { std::move(shape), owner, owner, owner >= 0 });
+    }
+    nestRings(geos.handle, placed);
+    // All outer rings go first, in row order, because a hole may come before the island it is in.
+    std::vector<int> partOf(placed.size(), -1);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].hole) {
+            partOf[i] = int(parts->size());
+            parts->append(BoundaryPolygon { rings.at(int(i)), {} });
+        }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].hole)
+            (*parts)[partOf[placed[i].parent]].holes << rings.at(int(i));
     }
 }
 
@@ -161,7 +230,8 @@
         classifyRings(rings, &plot.parts);
         for (const BoundaryPolygon& part : plot.parts) {
             // Plot area is the sum of the outer rings minus their holes. Example: outer rings of
-            // 12.5 and 3 km² with one 2 km² hole give 13.5 km².
+            // 12.5 and 3 km² with one 2 km² hole give 13.5 km². An island of 1 km² in that hole
+            // is an outer ring as well and makes it 14.5 km².
             plot.areaKm2 += ringAreaKm2(rhumb, part.outer);
             for (const BoundaryRing& hole : part.holes)
                 plot.areaKm2 -= ringAreaKm2(rhumb, hole);
